KeepsTheFirstEntriesOfTheTable spends needless work preparing its input. It puts together 90000 entries one at a time from short temporary strings, although the entries repeat every ten, and then copies the finished text once more to close the root element. Both copies stay in memory while the file is read. Please make preparing the large units file cheap, without shrinking the file or dropping a check. The overflow case's input should come from the same code, its contents should be pinned by a test, and the large test should check the table between its two ends too.

The expensive part of this test code is the loop in KeepsTheFirstEntriesOfTheTable. It runs 90000 times, and each pass calls std::to_string, joins the digit to two literals in a temporary std::string and appends the result to strFile. A finished entry is 46 bytes long, which is probably too long for the small-string buffer, so I expect at least one heap allocation per pass. strFile itself starts at the size of its header and has no reserve, so it is reallocated and copied repeatedly on its way to just over four million bytes.

The end of the test adds one more full copy. The expression strFile + "</units>\n" leaves strFile intact and creates a second string of the same length, only to add nine bytes. That temporary lives until the end of the full expression, and the ReadUnitsFile call is part of that expression. Two strings of about four megabytes each are therefore alive during the read, although by then only the path is needed.

None of this work is necessary, because the entries have a period of ten: val1 is U+004 followed by i % 10, and everything else is constant. I can build the first ten entries once and append that block as a whole. For 90000 entries this means ten small joins and 9000 appends of 460 bytes. All ten entries have the same length, so the total size is known in advance, and a single reserve can cover the header, the entries and the end tag.

Calling reserve in the existing loop would be the smaller step, but it would leave 90000 temporaries and the final copy in place. Lowering the count of 90000 would be quicker still, but it would weaken the test: its comment says that the file should hold more elements than the reader takes, and the table alone has 65535 slots. The size of the file is the point of the case, so I keep it and make only the construction cheaper.

The overflow test has the same loop on a small scale, with kCapacity + 3 entries and no val2. I let both tests use one function that takes the header, the text after val1 and the number of entries. Eleven entries are not a multiple of ten, so the function must also append part of a block. It does this by taking the first nEntries % 10 entries of the block, which is exact because the entries are equally long. For eleven entries of 26 bytes, that is one block of 260 bytes followed by 26 bytes holding U+0040, the same digit that i % 10 gives for i = 10 today.

One byte of the overflow input does change. The present text ends in "</units>" without a newline, while the shared function always ends in "</units>\n", as the large file already does. The eleven-entry file therefore grows from 301 to 302 bytes. White space after the root element is legal XML, and the large test already relies on the reader accepting it, so the expected count stays kCapacity and slots 0 and 7 still hold "@" and "G".

In the large test I store the path in its own statement. The generated text is then a temporary that is destroyed once Write returns, before the table is allocated and before ReadUnitsFile runs. XmlFiles::Write takes the bytes by const reference and writes them to the file before it returns the path, so nothing needs the text afterwards. The XmlFiles object must still outlive the read, because its destructor deletes the files, so it is declared first.

A generator that works in blocks can go wrong at block borders in ways that the old loop could not, so it needs a test of its own. I compare its output with the plain entry-by-entry construction for 0, 1, 9, 10, 11 and 25 entries. These counts cover no block, a partial block only, exactly one block, and whole blocks with a remainder. With 25 entries, for example, both sides must end with the entry for U+0044 before the end tag. The slow formula is harmless at this size and serves as the reference.

The large test currently checks the returned count, the first entry "@W" and the last entry "DW", but nothing between them. Since the input repeats every ten entries, the table must do so too, and I can check this by comparing the table with itself shifted by ten. That covers the middle without spelling out what each code point becomes on the device. The comparison uses std::equal, which needs the algorithm header, and CString already provides the equality operator. The cost is 65525 comparisons of very short strings, which is small next to the work saved.

I have not measured the gain. Writing the file and parsing it remain as they are and probably take the larger share of the test's time, so I expect less allocation and lower peak memory rather than a dramatic speedup. ReadUnitsFile receives the same bytes in the large case as before, and the three existing expectations there stay unchanged.

@@ -8,6 +8,7 @@
 #include "support/XmlFiles.h"
 #include "pages/data/UnitsFile.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 // Kept small so that the overflow case needs only eleven entries.
 constexpr int kCapacity = 8;
+
+// The text of a units file: strHead, nEntries entries and the root's end tag. The val1 of entry i
+// is U+004 followed by the last digit of i, and strEntryEnd is all that comes after val1. The
+// entries repeat every ten, so ten are put together once and then appended as a block.
+std::string EntriesText(const std::string& strHead, const std::string& strEntryEnd, int nEntries)
+{
+    const std::string strTail = "</units>\n";
+    std::string strTen;
+    for (int i = 0; i < 10; ++i)
+        strTen += "<u><val1>U+004" + std::to_string(i) + "</val1>" + strEntryEnd;
+    // All ten are equally long, so the size of the whole text is known before it is built.
+    const size_t nEntryBytes = strTen.size() / 10;
+
+    std::string strText;
+    strText.reserve(strHead.size() + nEntries * nEntryBytes + strTail.size());
+    strText += strHead;
+    for (int i = 0; i < nEntries / 10; ++i)
+        strText += strTen;
+    strText.append(strTen, 0, nEntries % 10 * nEntryBytes);
+    strText += strTail;
+    return strText;
+}
 
 class UnitsFile : public testing::Test
 {
@@ -63,11 +86,8 @@
 
 TEST_F(UnitsFile, MoreEntriesThanTheTableHoldsStopAtItsEnd)
 {
-    std::string strFile = "<units>";
-    for (int i = 0; i < kCapacity + 3; ++i)
-        strFile += "<u><val1>U+004" + std::to_string(i % 10) + "</val1></u>";
     // Eleven entries are offered but the count is capped at the capacity.
-    EXPECT_EQ(kCapacity, Read(m_files.Write(strFile + "</units>")));
+    EXPECT_EQ(kCapacity, Read(m_files.Write(EntriesText("<units>", "</u>", kCapacity + 3))));
     EXPECT_EQ("@", Units(kCapacity)[0]);
     EXPECT_EQ("G", Units(kCapacity)[7]);
 }
@@ -78,17 +98,18 @@
 TEST(UnitsFileOfManyEntries, KeepsTheFirstEntriesOfTheTable)
 {
     constexpr int kTableSize = 65535;
-    std::string strFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units>\n";
+    XmlFiles files;
     // 90000 entries with two children each. Entry 65534 has 65534 % 10 = 4, so it is U+0044 then
-    // U+0057, "DW".
-    for (int i = 0; i < 90000; ++i)
-        strFile += "<u><val1>U+004" + std::to_string(i % 10) + "</val1><val2>U+0057</val2></u>\n";
-    XmlFiles files;
+    // U+0057, "DW". The text is gone again before the read; only the path is kept.
+    const std::string strPath = files.Write(EntriesText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units>\n",
+                                                        "<val2>U+0057</val2></u>\n", 90000));
     std::vector<CString> units(kTableSize);
     CCommonWnds common;
-    EXPECT_EQ(kTableSize, ReadUnitsFile(files.Write(strFile + "</units>\n").c_str(), common, units.data(), kTableSize));
+    EXPECT_EQ(kTableSize, ReadUnitsFile(strPath.c_str(), common, units.data(), kTableSize));
     EXPECT_STREQ("@W", units.front());
     EXPECT_STREQ("DW", units.back());   // entry 65534
+    // The file repeats every ten entries, so the table does too, from one end to the other.
+    EXPECT_TRUE(std::equal(units.begin() + 10, units.end(), units.begin()));
 }
 
 TEST_F(UnitsFile, AFileInASingleByteEncodingIsRead)
@@ -102,6 +123,19 @@
                                           "  <u><val1>U+00B0</val1><val2>U+0043</val2></u>\n"
                                           "</jednostki>\n")));
         EXPECT_EQ((std::vector<std::string>{"kW", "\xB0" "C"}), Units(2));
+    }
+}
+
+// The blocks of ten must join up to the same text as entries added one by one.
+TEST(UnitsFileEntriesText, HoldsTheEntriesInOrder)
+{
+    // No block, part of one, exactly one, and whole blocks with a rest.
+    for (int nEntries : {0, 1, 9, 10, 11, 25}) {
+        SCOPED_TRACE(nEntries);
+        std::string strExpected = "<units>";
+        for (int i = 0; i < nEntries; ++i)
+            strExpected += "<u><val1>U+004" + std::to_string(i % 10) + "</val1></u>";
+        EXPECT_EQ(strExpected + "</units>\n", EntriesText("<units>", "</u>", nEntries));
     }
 }
 
